In the serial host tests, `readLine` is meant to come back short when bytes are missing, so that the calling test fails on its comparison. Once the caller has gone, it can loop forever instead: the dead descriptor keeps reporting ready although no byte will follow. A backend that lost a caller's last byte would then hang the test program and say nothing about which check went wrong. A read past a lost carrier should return what arrived and end, with cases for a closed pseudo-terminal, a pipe at end of input and a closed socket.

`readLine` collects bytes until it has `count` of them. When `charsWaiting()` is false it calls `waitReadable(line.waitFd())`, and a failed wait is its only early way out. If the wait succeeds but the line still has nothing, `continue` starts the next pass. The comment inside says that a missing byte shows as a failed comparison, and that promise rests entirely on a wait giving up.

After a lost carrier, the wait does not give up. `waitReadable` returns true for a descriptor that is readable or hung up, and end of file and a hang-up are both permanent states. The pseudo-terminal test and the socket test already assert that `waitReadable(line->waitFd())` succeeds after the other end closes, and that `charsWaiting()` is false right after. Put those two facts into the loop and it goes round without sleeping and without ever adding to `out`.

Take a pipe that received "ok" before its writing end closed, and a call to `readLine(*line, 3)`. Under the present code `out` becomes "ok", and on the third pass `charsWaiting()` is false. The wait very probably returns true at once, because the pipe is at end of input, the second `charsWaiting()` is false as well, and `continue` repeats this forever. With the new loop the third pass finds `charsWaiting()` false and `carrierLost()` true, so it breaks and returns "ok". On a pseudo-terminal whose master is closed, `readLine(*line, 1)` spins today and returns an empty string afterwards.

A request for exactly the bytes that were sent does not run into this while the backend is correct. It matters when the backend is wrong: if it dropped the last byte before an end of input, a test asking for "ok" would hang where it ought to print "o" against "ok". A helper for tests has to behave well in exactly that situation, so I want the loss to end the read.

The line can already answer the question through `carrierLost()`, so I use that. An overall deadline in the helper would also end the loop, but it would burn processor time until it expired and would need a time limit of its own. A cap on the number of empty wakes would be a guess, since a descriptor may legitimately wake without a byte. Asking about the carrier separates a harmless empty wake, which should go round again, from a line that will never deliver anything more.

The order of the questions matters. `charsWaiting()` comes first, so a byte that is ready is always taken before the carrier is considered. The carrier is asked about only when nothing is waiting, and the wait comes last. Bytes that were sent just before the close are therefore still collected. This ordering also lets me drop the second `charsWaiting()` call, because every wake leads back to the top of the loop, and `readChar()` still runs only after the line has said that it has a byte. A quiet line whose caller is still connected keeps its present behaviour: the wait times out and the result is short.

Three checks should pin this down. In the pseudo-terminal test, a read for one byte after the master closes must give an empty string. It sits among the repeated polls, so it also takes part in the check that only one loss is recorded, and the comment there has to mention the read. In the socket test, the same read goes in after the loss is established and before the send of "gone". Neither can disturb the recorded loss, because the watch stops at the first one.

The pipe gets a test of its own, since it is the case where data and end of input meet. It asks for three bytes when two were sent and expects "ok", then confirms that the carrier is lost and that a further read gives an empty string. This covers both a read that reaches the end partway through and one that starts there. The comment above `readLine` should name both reasons for a short result, because a timeout is no longer the only one.

@@ -31,19 +31,22 @@
 using testing_support::SerialPty;
 using testing_support::waitReadable;
 
-// Reads `count` bytes from the line, waiting on its descriptor between polls.
+// Reads `count` bytes from the line, waiting on its descriptor between polls. The result comes
+// back short when a wait gives up or the carrier is gone, so a missing byte shows as a failed
+// comparison in the calling test.
 std::string readLine(serial::Line& line, size_t count) {
-  // The result comes back short when a wait gives up, so a missing byte shows as a failed
-  // comparison in the calling test.
   std::string out;
   while (out.size() < count) {
-    if (!line.charsWaiting()) {
-      if (!waitReadable(line.waitFd())) break;
-      // A descriptor can wake without a byte to read, so the line is asked again before readChar,
-      // which would give 0 and pass for data.
-      if (!line.charsWaiting()) continue;
+    // A descriptor can wake without a byte to read, so the line is asked before every readChar,
+    // which would give 0 and pass for data.
+    if (line.charsWaiting()) {
+      out += static_cast<char>(line.readChar());
+      continue;
     }
-    out += static_cast<char>(line.readChar());
+    // A closed peer leaves the descriptor ready for good: every wait on it would return at once
+    // and the loop would never end.
+    if (line.carrierLost()) break;
+    if (!waitReadable(line.waitFd())) break;
   }
   return out;
 }
@@ -250,10 +253,11 @@
   pty.closeMaster();
   ASSERT_TRUE(waitReadable(line->waitFd()));  // a hang-up wakes a wait on the line
   EXPECT_TRUE(line->carrierLost());
-  // Two polls and a send all meet the same dead line after carrierLost has seen it; together they
-  // may leave only one recorded loss.
+  // Two polls, a read and a send all meet the same dead line after carrierLost has seen it;
+  // together they may leave only one recorded loss.
   EXPECT_FALSE(line->charsWaiting());
   EXPECT_FALSE(line->charsWaiting());
+  EXPECT_EQ(readLine(*line, 1), "");  // ends at the loss, though the descriptor stays ready
   line->send("more");
   EXPECT_TRUE(line->takeCarrierLoss());  // recorded once
   EXPECT_FALSE(line->takeCarrierLoss());
@@ -284,6 +288,19 @@
   EXPECT_FALSE(line->carrierLost());
   EXPECT_EQ(readLine(*line, 2), "ok");
   EXPECT_TRUE(line->carrierLost());
+}
+
+TEST(StdioLine, ReadingPastTheEndOfInputGivesOnlyWhatCame) {
+  Pipe in, out;
+  auto line = serial::makeStdioLine(in.r, out.w);
+  ASSERT_TRUE(openLine(*line));
+  ASSERT_EQ(::write(in.w, "ok", 2), 2);
+  in.closeWrite();
+  // One byte more than was sent: the read gives the two that came and stops at the end of input.
+  EXPECT_EQ(readLine(*line, 3), "ok");
+  EXPECT_TRUE(line->carrierLost());
+  // A read that starts at the end of input stops there too.
+  EXPECT_EQ(readLine(*line, 1), "");
 }
 
 TEST(StdioLine, ClosedLineSendsNothingAndHasNoCarrierToLose) {
@@ -335,6 +352,8 @@
   ASSERT_TRUE(waitReadable(line->waitFd()));
   EXPECT_FALSE(line->charsWaiting());
   EXPECT_TRUE(line->carrierLost());
+  // The socket stays readable at end of file, so it is the loss that has to end this read.
+  EXPECT_EQ(readLine(*line, 1), "");
   line->send("gone");                    // no SIGPIPE; the event already ran
   EXPECT_TRUE(line->takeCarrierLoss());  // recorded once
   EXPECT_FALSE(line->takeCarrierLoss());
